Replacing a document in place rewrites the whole file, even when only a few bytes in the middle of a large document have changed. Each of those bytes then has to reach the disk before the call returns, so a small correction costs as much as a new file. Parts of the document that already hold the new bytes at the same position should be left alone when they are large enough to matter. Where an earlier replacement of that document is still unconfirmed, it must be written in full. Failing to read the document for this counts as a failed write, and the old bytes are put back.

`Put` hands all of `job_.NewBytes` to `document.WriteSpans` at offset 0, then truncates and syncs. It never asks what the document already holds. For a large document with one corrected word, nearly all of those bytes are the ones already there, yet each of them is written again and has to be on the disk when `Sync` returns. The cost follows the size of the document instead of the size of the change.

The document is written only after the redo record holds the old bytes, as the comment at the head says. Leaving out a stretch where old and new bytes agree therefore takes nothing away from recovery: at that position both versions in the record are the same. Recovery looks at the document in blocks that a disk writes as one, so a mixture of old and new blocks is something it probably handles already. I still want to confirm that against an interrupted write.

I compare the two contents at equal offsets, 64 KiB at a time, and write only the blocks that differ. Finding just the common start would be simpler, but it would rewrite everything behind a correction that keeps the length. Looking for shifted content would be pointless, because bytes that move to another offset have to be written anyway. The block size also keeps the number of separate writes low and lets each write begin at a multiple of 64 KiB.

Neighbouring blocks that differ should go out together. I therefore keep two cursors over the spans: `ahead` reads block by block, while `behind` waits at the beginning of the current run of changed blocks. When a block turns out to be in place already, the run before it is written with one `WriteSpans` call and `behind` moves up. If every block differs, the result is a single call with the whole content at offset 0, which is what happens today. The cursor exists because `ByteSpans` can only be added to, and gathering the content into one string would copy the document.

The comparison reads through `old`, the descriptor that `Run` still has from before the record was written, because the one for writing cannot be read from. I prefer it to the old bytes in the record, since it shows the document as it stands at the moment of writing. A failing read throws `SystemError` inside the same `try` as a failing write, so it leads to `TakeBack` and the caller gets the error. That is a new way to fail, but the document ends up no differently than after a failed write.

There is one case where reading cannot be trusted. After a failed sync the system forgets what it could not write, so a read may return bytes that are not on the disk. If taking back failed as well, `Unconfirmed` keeps the new digest, and a second try could find the new bytes in memory, skip them and report success. `before` tells me exactly that such an entry existed. In that case `Put` gets a null pointer instead of `&old` and writes everything, as it does now.

For the same reason `TakeBack` has to keep writing all of the old bytes. It would be tempting to restore only what differs, but it runs right after a failure, when reading proves least. I leave its code alone and say so in a comment, because the asymmetry would otherwise look like an oversight.

Take a document of 200000 bytes whose new content has the same length and differs only at offset 70000. At present `WriteSpans` writes 200000 bytes at offset 0. With the comparison, the blocks begin at 0, 65536, 131072 and 196608, and only the second one differs, so 65536 bytes are written at offset 65536. If a byte is inserted at the very front instead, practically every block differs, and the content goes out whole after some extra reading.

Sizes need care at the end of the file. With 10 old bytes and 14 new ones that begin with the same 10, the only block has 14 bytes, but `Read` returns 10, so the block counts as changed and all 14 are written. The size is then right before `Truncate` is called. With 6 new bytes that equal the first 6 of the old 10, nothing is written at all and `Truncate` cuts the file to 6. The present comment speaks of 6 bytes written in that case, so it has to change. Empty new content never enters the loop.

Tests should record the offsets and lengths of the writes to the document for the 200000-byte example, and check that the final content is right for equal, growing and shrinking sizes. Spans that end in the middle of a block deserve a case of their own. Another test should let both the sync and the taking back fail, repeat the replacement, and expect the whole content to be written. A last one should let a read during the comparison fail and expect the old bytes in the document.

@@ -2,12 +2,17 @@
  * Writes a document's new bytes over the same file instead of putting another file in its place,
  * guarded by a redo record in the state folder. Run checks that the document is still the regular
  * file the job saw, writes and syncs the record with the old bytes, and only then opens the
- * document for writing and overwrites it. Before writing, the context's Unconfirmed map gets the
- * new digest under the job's identity. If writing fails, the old bytes are copied back from the
- * record, and the record and map are undone only when that works.
+ * document for writing and overwrites the blocks that differ, or everything while an earlier try is
+ * unconfirmed. Before writing, the context's Unconfirmed map gets the new digest under the job's
+ * identity. If writing fails, the old bytes are copied back from the record, and the record and map
+ * are undone only when that works.
  */
 #include <fcntl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/displacing.h"
@@ -21,6 +26,41 @@
 namespace quorvale {
 
 namespace {
+
+/// How many bytes of the old and the new content are compared at once.
+constexpr std::size_t comparedAtOnce = 64 * 1024;
+
+/// Goes through bytes that lie in several places, without copying them.
+class SpanCursor {
+public:
+    explicit SpanCursor(const ByteSpans& bytes) : spans_(&bytes.Spans()) {}
+
+    std::size_t At() const { return at_; }
+
+    /// The next `count` bytes, or what there is.
+    ByteSpans Take(std::size_t count) {
+        ByteSpans taken;
+        while (taken.Size() < count && span_ < spans_->size()) {
+            const std::string_view span = (*spans_)[span_];
+            const std::string_view piece = span.substr(used_, count - taken.Size());
+            taken.Add(piece);
+            used_ += piece.size();
+            if (used_ == span.size()) {
+                ++span_;
+                used_ = 0;
+            }
+        }
+        at_ += taken.Size();
+        return taken;
+    }
+
+private:
+    const std::vector<std::string_view>* spans_;
+    std::size_t span_ = 0;
+    /// Of the current span.
+    std::size_t used_ = 0;
+    std::size_t at_ = 0;
+};
 
 /// The steps of one protected write, in their order.
 class InPlaceWriting {
@@ -54,7 +94,9 @@
         const auto before = unconfirmed.extract(job_.Identity);
         unconfirmed[job_.Identity] = redo_.Record.New;
         try {
-            Put(document);
+            // What a failed try has left can perhaps be read, but need not be on the disk: then
+            // nothing is compared.
+            Put(document, before ? nullptr : &old);
         } catch (const SystemError&) {
             // If taking back fails too, the record stays kept and the map keeps the new digest.
             if (TakeBack(document)) {
@@ -88,15 +130,53 @@
     }
 
     /// The size comes last: until then every byte of the old content that is not overwritten stays.
-    void Put(const PosixFile& document) const {
-        document.WriteSpans(job_.NewBytes, 0);
-        // Example: old 10 bytes, new 6 gives 6 bytes written at 0 and then a cut to 6; new 14
-        // leaves the size as written.
+    /// `old` is the document open for reading; null when everything is to be written.
+    void Put(const PosixFile& document, const PosixFile* old) const {
+        if (old) {
+            WriteChanges(document, *old);
+        } else {
+            document.WriteSpans(job_.NewBytes, 0);
+        }
+        // Example: old 10 bytes, new 6 gives at most 6 bytes written at 0 and then a cut to 6; new
+        // 14 leaves the size as written.
         document.Truncate(job_.NewBytes.Size());
         document.Sync();
     }
 
+    /// Leaves out the blocks that hold the new bytes already; neighbouring others go in one call.
+    void WriteChanges(const PosixFile& document, const PosixFile& old) const {
+        std::string buffer(comparedAtOnce, '\0');
+        SpanCursor ahead(job_.NewBytes);
+        // Waits where the current run of changed blocks begins.
+        SpanCursor behind = ahead;
+        const auto writeUpTo = [&](std::size_t end) {
+            const std::size_t from = behind.At();
+            if (from < end) document.WriteSpans(behind.Take(end - from), from);
+        };
+        while (ahead.At() < job_.NewBytes.Size()) {
+            const std::size_t at = ahead.At();
+            if (!StandsAt(old, at, ahead.Take(comparedAtOnce), buffer)) continue;
+            writeUpTo(at);
+            behind = ahead;
+        }
+        writeUpTo(job_.NewBytes.Size());
+    }
+
+    /// Does the file hold the block there? The buffer has room for it.
+    static bool StandsAt(const PosixFile& file, std::uint64_t at, const ByteSpans& block,
+                         std::string& buffer) {
+        // Fewer bytes mean that the file ends within the block.
+        if (file.Read(buffer.data(), block.Size(), at) != block.Size()) return false;
+        std::string_view rest = buffer;
+        for (const std::string_view piece : block.Spans()) {
+            if (!rest.starts_with(piece)) return false;
+            rest.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
     /// Puts the old bytes back. Where that fails too, recovery finds the record.
+    /// All of them are written: after a failure, what can be read need not be on the disk.
     bool TakeBack(const PosixFile& document) const {
         try {
             // at follows the pieces, so each lands right after the one before.
